The history date filter promises that an action stopped by the guide, dismissed, or answered after the page has gone changes nothing. The tests hold it to that only in part. They never dismiss a picker, or use guide mode, once dates are chosen, and the Bills range picker is not tried in guide mode. A late answer is tried for the From picker, but not for the To picker or the range picker. Please cover these cases, so that a regression that loses a user's chosen dates, or touches a destroyed filter, is caught. The filter's behaviour stays as it is.

The filter has three ways in which an action ends without a usable answer: the guide takes the action over, the user dismisses the picker, or the picker answers after the filter is destroyed. `HistoryDateFilter` promises that none of these changes anything. That promise matters most when the user has already chosen dates, because only then is there something to lose. The present tests are weakest at exactly that point.

In the Logs test, the range reads "01 Mar 2026 - 03 Mar 2026" and `changes` is 2, and the next step is a `_clearFilter()` that is meant to succeed. No picker is dismissed and no action stops at the guide while those two dates are set. A check made on an empty range cannot separate "left the dates alone" from "unset the dates", since both leave `hasDates()` false.

A concrete fault shows the gap. Suppose that a dismissed To picker stores its empty answer and so unsets To, without emitting `changed`. After the picks of 1 March and 3 March, the present lines go straight to `_clearFilter()`, and the fault goes unnoticed. With a dismissal tried at that point, a missing To falls back to From, so `rangeText()` gives "01 Mar 2026 - 01 Mar 2026" where the test wants "01 Mar 2026 - 03 Mar 2026", and the test fails.

I therefore extend the Logs test while both dates are set. I reset `dateAnswer`, run both picks, and check that From opens on 1 March, To opens on 3 March, and the text is unchanged. I then switch guide mode on with 10 March prepared as the answer and run both picks and Clear. The prepared answer is deliberate: if a picker opens in spite of the guide, the range really moves, so the fault shows in the dates as well as in the number of requests. That number must stay at five: three requests from the earlier picks and two from the dismissals.

I check `rangeText()` rather than each optional date because the text depends on both ends. Losing From makes it start at the active date, and losing To makes it end on From. `changes` has to remain 2 through all five actions. Guide mode must be off again afterwards, or the `_clearFilter()` that follows would stop at the guide and the existing `EXPECT_FALSE(filter.range().hasDates())` would fail.

The Bills test needs the same treatment for the picker that sets both dates. At present, its first pick opens on 20 March 2026 at both ends and is dismissed, and its second one stores 2 March and 9 March. It never runs in guide mode, never dismisses the picker after a range is chosen, and never counts `changed`. I add a counter and begin with one pick in guide mode that has 2 March to 9 March ready as its answer. `rangeRequests` must stay empty and the range must have no dates.

After that guided pick, I turn guide mode off and reset `rangeAnswer`. This matters because the existing first request is expected to be dismissed. If the answer were still there, that pick would store it, and the existing check that the range has no dates would fail. The guided pick adds nothing to `rangeRequests`, so element 0 is still the request that the existing checks read. I also check there that `changes` is 0, which covers the guided pick and the dismissed pick together.

Once the range is stored, `changes` must be 1, because both dates are set by one action. I then dismiss the picker again. The third request must open on 2 March and 9 March, and the text must remain "02 Mar 2026 - 09 Mar 2026" with the counter still at 1. The check on `guides` has to follow the number of actions: two picks give two "Bills Date Filter" entries today, and four picks give four. The check is as strict as before, and it now also shows that the guide is asked when it stops the action.

The late answer is tried only for `_pickFromDate()`. The To pick probably shares most of its path with From, but `_pickHistoryRange()` uses another port and receives a pair, so it probably has its own code after the wait. That makes it the likelier place for a missing lifetime check. For the single dates, I start From and To on the same filter, destroy the filter, and run both tasks to their end. The range picker gets a test of its own, because it needs a different port and a `now`.

In that new test, the picker lambda captures nothing, for the reason that applies to the single-date picker: the filter owns the ports, so the lambda's closure is gone when the coroutine resumes. Its parameters are taken by value and live in the coroutine frame, so using `start` and `last` after the sleep is safe. I also supply a guide that returns false, so that the test does not depend on how the filter treats an empty hook.

`EXPECT_FALSE(changed)` is a modest check here, because destroying the filter also ends its signal connections. The real demand is that the resumed task finishes without using the destroyed object, and a memory checker makes a violation much easier to see. What the test can secure is that the situation really arises. I therefore assert that each task's `isReady()` is false before `filter.reset()`. The sleep needs the event loop, which is not running at that moment, so a task that is already finished means that the picker was never reached.

I considered a single table over all actions and endings, but the two kinds of picker have different requests and answers, and the table would need more machinery than the cases themselves. Extending the existing scenarios keeps each one readable as a sequence of user actions. The comment at the top of the file also has to change, since it speaks of one last test that destroys the filter during a pick, and there are now two. No production code needs to change, because these expectations follow from the contract that the filter already states.

@@ -3,7 +3,8 @@
  * is tested directly: its effective dates, its text, which moments it contains and how one end
  * moves the other. The filter is then run against scripted ports that record each request and
  * return a prepared answer, so a test can follow one action from the guide through the picker to
- * the changed signal. The last test destroys the filter while a pick is still waiting.
+ * the changed signal. The last two tests destroy the filter while a pick is still waiting, one for
+ * the single-date picker and one for the range picker.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,26 @@
     // count to 3.
     EXPECT_EQ(changes, 2);
 
+    // Dismissing a picker must also keep dates that are already chosen. Each picker opens on its
+    // own end of the range.
+    script.dateAnswer.reset();
+    testing::run(filter._pickFromDate());
+    EXPECT_EQ(script.dateRequests.back().second, day(2026, 3, 1));
+    testing::run(filter._pickToDate());
+    EXPECT_EQ(script.dateRequests.back().second, day(2026, 3, 3));
+    EXPECT_EQ(filter.range().rangeText(), "01 Mar 2026 - 03 Mar 2026");
+
+    // The guide keeps them too, even from Clear and with an answer prepared for the pickers.
+    script.guideMode = true;
+    script.dateAnswer = day(2026, 3, 10);
+    testing::run(filter._pickFromDate());
+    testing::run(filter._pickToDate());
+    filter._clearFilter();
+    EXPECT_EQ(script.dateRequests.size(), 5u);
+    EXPECT_EQ(filter.range().rangeText(), "01 Mar 2026 - 03 Mar 2026");
+    EXPECT_EQ(changes, 2);
+    script.guideMode = false;
+
     filter._clearFilter();
     EXPECT_FALSE(filter.range().hasDates());
     EXPECT_EQ(changes, 3);
@@ -287,6 +308,19 @@
     // The active date lies after the scripted today, so the first request must be brought back to
     // 20 March 2026 at both ends.
     HistoryDateFilter filter(HistoryDateFilterTexts::bills(), script.ports(), day(2027, 1, 1));
+    int changes = 0;
+    QObject::connect(&filter, &HistoryDateFilter::changed, [&] { ++changes; });
+
+    // In guide mode the range picker must stay closed, so the prepared answer is not used.
+    script.guideMode = true;
+    script.rangeAnswer = std::pair(day(2026, 3, 2), day(2026, 3, 9));
+    testing::run(filter._pickHistoryRange());
+    EXPECT_TRUE(script.rangeRequests.empty());
+    EXPECT_FALSE(filter.range().hasDates());
+
+    // The next pick does open the picker, which is then dismissed.
+    script.guideMode = false;
+    script.rangeAnswer.reset();
 
     testing::run(filter._pickHistoryRange());
     ASSERT_EQ(script.rangeRequests.size(), 1u);
@@ -297,13 +331,25 @@
     EXPECT_EQ(span.last, day(2026, 3, 20));
     EXPECT_EQ(start, day(2026, 3, 20));
     EXPECT_EQ(last, day(2026, 3, 20));
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(filter.range().hasDates());
 
     script.rangeAnswer = std::pair(day(2026, 3, 2), day(2026, 3, 9));
     testing::run(filter._pickHistoryRange());
     EXPECT_EQ(filter.range().from(), day(2026, 3, 2));
     EXPECT_EQ(filter.range().to(), day(2026, 3, 9));
-    EXPECT_EQ(script.guides, std::vector<std::string>(2, "Bills Date Filter"));
+    EXPECT_EQ(changes, 1);
+
+    // Dismissed with both dates chosen: the picker opens on them and leaves them in place.
+    script.rangeAnswer.reset();
+    testing::run(filter._pickHistoryRange());
+    ASSERT_EQ(script.rangeRequests.size(), 3u);
+    EXPECT_EQ(std::get<1>(script.rangeRequests.back()), day(2026, 3, 2));
+    EXPECT_EQ(std::get<2>(script.rangeRequests.back()), day(2026, 3, 9));
+    EXPECT_EQ(filter.range().rangeText(), "02 Mar 2026 - 09 Mar 2026");
+    EXPECT_EQ(changes, 1);
+    // One entry for each of the four picks, including the one that stopped at the guide.
+    EXPECT_EQ(script.guides, std::vector<std::string>(4, "Bills Date Filter"));
 }
 
 TEST(HistoryDateFilterTest, AnAnswerAfterThePageWentIsDropped) {
@@ -319,9 +365,35 @@
                                                       std::move(ports), kActive);
     bool changed = false;
     QObject::connect(filter.get(), &HistoryDateFilter::changed, [&] { changed = true; });
-    auto picking = filter->_pickFromDate();
-    // The filter goes while its own pick is waiting. The task is held separately, so it can still
-    // be run to its end, where it must drop the answer without touching the filter.
+    auto pickingFrom = filter->_pickFromDate();
+    auto pickingTo = filter->_pickToDate();
+    ASSERT_FALSE(pickingFrom.isReady());
+    ASSERT_FALSE(pickingTo.isReady());
+    // The filter goes while its own picks are waiting. The tasks are held separately, so they can
+    // still be run to their end, where each must drop its answer without touching the filter.
+    filter.reset();
+    testing::run(std::move(pickingFrom));
+    testing::run(std::move(pickingTo));
+    EXPECT_FALSE(changed);
+}
+
+TEST(HistoryDateFilterTest, ARangeAnswerAfterThePageWentIsDropped) {
+    HistoryDateFilterPorts ports;
+    ports.guide = [](const GuideInfo&) { return false; };
+    ports.now = [] { return day(2026, 3, 20, 10); };
+    // No captures here either: the range picker outlives the filter as well.
+    ports.pickRange =
+        [](HistoryDatePickerSpan, Timestamp start,
+           Timestamp last) -> QCoro::Task<std::optional<std::pair<Timestamp, Timestamp>>> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return std::pair(start, last.addCalendarDays(1));
+    };
+    auto filter = std::make_unique<HistoryDateFilter>(HistoryDateFilterTexts::bills(),
+                                                      std::move(ports), kActive);
+    bool changed = false;
+    QObject::connect(filter.get(), &HistoryDateFilter::changed, [&] { changed = true; });
+    auto picking = filter->_pickHistoryRange();
+    ASSERT_FALSE(picking.isReady());
     filter.reset();
     testing::run(std::move(picking));
     EXPECT_FALSE(changed);
